The rental options page saves all its groups with one 应用 button, but nothing on it shows which choices are still unsaved. An operator can flip a radio, look away and believe the shop already works that way.

Once the page has read the account, each visible group should carry " *" after its caption while its choice differs from the account's, and lose it when the choice is put back or saved. An option that could not be read, and so shows a substitute, should be marked until saved. Overdue days should be compared as a count, with an empty edit meaning the default.

The page is a column of group boxes that share one button. enter() loads every option and apply() writes them in one call, as the comment at the top of the file says. Between those two moments the controls hold whatever the operator has clicked, and nothing compares that with the account. The boxes are plain QGroupBox objects with a fixed caption, so a choice that is only clicked looks exactly like a choice that is stored.

This matters because the options steer how the shop works: how rent is counted, whether permissions apply, whether a receipt is printed. If the operator selects RBtnVCD and forgets the button, rent is still counted by days while the page shows the other rule. The next enter() then reads the account again and silently puts the radio back.

The information needed is small. For each box I need the choice the account holds, the choice now shown, and a signal that tells when the shown one changes. The comparison belongs to the box, because the box owns the caption that carries the mark. So I derive a ChoiceBox from QGroupBox inside the file. It remembers its plain caption, the held choice and a function that reads the present choice.

The mark is " *" after the caption, which desktop users know from the title of a window with unsaved changes. It needs no new sentence on the page, and therefore no new text to translate. A separate status line would have to name the groups again, further away from the controls it talks about. Disabling 应用 while nothing is changed would be a different behaviour: today the operator can press it at any time, and a save also mends option rows that are missing, so I leave the button alone.

ChoiceBox declares no signals or slots, so it works without Q_OBJECT and the file needs no extra moc step. The connection is made with a lambda whose context object is the box, so it ends with the box. enter() and apply() only have the controls as members, but each control is created with its box as parent. A small static function can therefore go from the control to its ChoiceBox through parentWidget(). That cast is safe only for controls that sit directly in such a box, and its comment has to say so.

radioPair() is the natural place to connect the radio groups, since it builds every pair. Watching the first radio is enough: the two are auto-exclusive, so selecting the second one unchecks the first and toggles it. The roll combo and the day edit have boxes of their own, and they get the same treatment with currentIndexChanged and textChanged.

Before the first successful read, the page does not know what the account holds. The controls then show construction values such as the "3" in EDPassDays, and marking or not marking against those would be a guess. The box therefore has a flag that stays false until it is first told the held choice, and no mark appears before that. This also makes the signals fired during construction harmless, for instance when the combo receives its first item.

The paper pair inside the print box also comes from radioPair(), so it becomes a ChoiceBox as well. It is kept but not offered to the operator, and its held choice is never set. Its flag stays false, so it never gets a mark and needs no special case.

In enter() the order matters. Setting the controls fires their signals, and during that time the boxes still compare with the previous held choices. Once all controls are filled, each box takes its present choice as the held one and refreshes its caption. This happens before the notice about unreadable rows is shown, so the page behind that message box is already marked correctly.

Unreadable options need care. RentalOptions lists the codes that were missing or garbled and are shown at their defaults. For such a code the shown value is not in the account, so taking it as held would hide exactly the case where a save is useful. I pass false for those codes, which stores an invalid QVariant that equals no choice, and the box stays marked until apply() succeeds. The same applies to a roll that findData() does not find, where the combo falls back to index 0, and to a result without overdueDays, where the edit keeps its old text.

The day count needs a comparison by meaning and not by text. According to the store's contract, an empty day count is saved as "3", the value of Settings::DefaultOverdueDays. If the account holds 3 and the operator clears the edit, saving changes nothing, so a mark would be false. Likewise "07" and "7" are the same count. A helper turns the text into the count it stands for, and it returns a text too long for an int unchanged, so such an entry is simply compared as it stands and normally shows as different.

Take an account that rents by days and keeps 7 overdue days. Today, selecting RBtnVCD leaves the box captioned 租金计算方法. With the new code, RBtnDay reads false against a held true, and the caption becomes "租金计算方法 *". Selecting RBtnDay again removes the mark. Typing "10" in EDPassDays gives "租赁过期设置 *", while "07" leaves the caption plain. Clearing the edit marks it, because the empty text stands for 3 and not 7.

After a successful save, apply() already writes the saved day count back into the edit. Right after that, every tracked box takes its present choice as the held one, and the marks are gone before the message that the save succeeded appears. Every path that leaves apply() earlier does not reach this point, so the marks stay and tell the truth: those choices are still only on the screen.

A test should pin down five things: no mark after enter() on a healthy account, a mark after toggling a radio and none after toggling it back, all marks gone after a save, a mark on an option whose row is garbled until it is saved, and the day edit treating "07" and an empty text as counts. Code that looks up a box by its title while a choice is unsaved would now meet the longer caption. The controls keep their object names, which is probably what the existing tests use, but that still has to be checked.

@@ -3,10 +3,14 @@
  * edit. enter() loads them all, and apply() writes them in one call. Each boolean option is read
  * back as "not the first radio of its pair". Before permission control is saved, apply() checks
  * that someone can still open the settings and asks the operator when nobody can.
+ *
+ * Once the account has been read, each visible group box shows " *" after its caption while the
+ * choice in it is not the one the account holds (see ChoiceBox).
  */
 #include "SetupOptionsPage.h"
 
 #include "data/AccountContext.h"
+#include "data/Schema.h"
 
 #include "OptionStore.h"
 #include "SetupLayout.h"
@@ -26,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace SetupLayout;
 
@@ -46,16 +54,80 @@
 
 namespace {
 
-// A group box holding two radio buttons side by side; the first is selected.
-QGroupBox *radioPair(QWidget *parent, const QString &caption, QRadioButton **first,
+// A group box that shows whether the choice in it is saved: " *" follows the caption, as in the
+// title of a window with unsaved changes, while the choice is not the one the account holds.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class ChoiceBox : public QGroupBox
+{
+public:
+    ChoiceBox(const QString &caption, QWidget *parent)
+        : QGroupBox(caption, parent), m_caption(caption)
+    {
+    }
+
+    // The box around control, which must be a direct child of a ChoiceBox.
+    static ChoiceBox *around(const QWidget *control)
+    {
+        return static_cast<ChoiceBox *>(control->parentWidget());
+    }
+
+    // choice reads what is chosen in the box; control emits changed whenever that may differ.
+    template <typename Control, typename Signal>
+    void watch(Control *control, Signal changed, std::function<QVariant()> choice)
+    {
+        m_choice = std::move(choice);
+        connect(control, changed, this, [this] { refresh(); });
+    }
+
+    // Tells the box whether the account holds the choice now shown. When it does not (the option
+    // could not be read), the box stays marked until the choice is saved.
+    void setHeld(bool held)
+    {
+        // An invalid QVariant equals no choice.
+        m_held = held ? m_choice() : QVariant();
+        m_known = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool unsaved = m_known && m_choice() != m_held;
+        setTitle(m_caption + (unsaved ? QStringLiteral(" *") : QString()));
+    }
+
+    QString m_caption;
+    std::function<QVariant()> m_choice;
+    QVariant m_held;
+    // False until setHeld(): there is nothing to compare with, so nothing is marked.
+    bool m_known = false;
+};
+
+// The day count that the text of the overdue edit stands for, so that only another count is
+// marked: an empty edit is saved as the default, and "07" is the same count as "7".
+QString dayCount(const QString &text)
+{
+    if (text.isEmpty())
+        return Settings::DefaultOverdueDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    // A text too long for an int is compared as it stands.
+    return isNumber ? QString::number(days) : text;
+}
+
+// A choice box holding two radio buttons side by side; the first is selected.
+ChoiceBox *radioPair(QWidget *parent, const QString &caption, QRadioButton **first,
                      const QString &firstName, const QString &firstText, QRadioButton **second,
                      const QString &secondName, const QString &secondText)
 {
     // Both radios are children of the box, so Qt's auto-exclusivity pairs them apart from the
     // radios of every other box.
-    auto *box = new QGroupBox(caption, parent);
+    auto *box = new ChoiceBox(caption, parent);
     auto *row = new QHBoxLayout(box);
     *first = new QRadioButton(firstText, box);
+    // The first radio toggles whichever of the two is selected, so watching it is enough.
+    box->watch(*first, &QRadioButton::toggled,
+               [radio = *first] { return QVariant(radio->isChecked()); });
     (*first)->setObjectName(firstName);
     *second = new QRadioButton(secondText, box);
     (*second)->setObjectName(secondName);
@@ -98,9 +170,11 @@
     static_cast<QHBoxLayout *>(print->layout())->insertWidget(2, GroupPaper);
     column->addWidget(print);
 
-    auto *roll = new QGroupBox(tr("小票纸张"), this);
+    auto *roll = new ChoiceBox(tr("小票纸张"), this);
     auto *rollRow = new QHBoxLayout(roll);
     CombRoll = new QComboBox(roll);
+    roll->watch(CombRoll, qOverload<int>(&QComboBox::currentIndexChanged),
+                [this] { return CombRoll->currentData(); });
     CombRoll->setObjectName(QStringLiteral("CombRoll"));
     // Each item carries its stored value as a string, which enter() matches with findData().
     CombRoll->addItem(tr("70 x 100 mm 单据"), QStringLiteral("0"));
@@ -113,10 +187,12 @@
     rollRow->addStretch(1);
     column->addWidget(roll);
 
-    auto *overdue = new QGroupBox(tr("租赁过期设置"), this);
+    auto *overdue = new ChoiceBox(tr("租赁过期设置"), this);
     auto *days = new QHBoxLayout(overdue);
     // Shows 3 until enter() reads a stored value.
     EDPassDays = new QLineEdit(QStringLiteral("3"), overdue);
+    overdue->watch(EDPassDays, &QLineEdit::textChanged,
+                   [this] { return QVariant(dayCount(EDPassDays->text())); });
     EDPassDays->setObjectName(QStringLiteral("EDPassDays"));
     EDPassDays->setMaximumWidth(60);
     Input::acceptDigitsOnly(EDPassDays);
@@ -159,10 +235,20 @@
     (o.posPaper ? RBTnPrintPOS : RBTnPrA4)->setChecked(true);
     // findData() gives -1 for a stored roll not in the list, for example "100"; qMax turns that
     // into index 0, the 70 x 100 mm slip.
-    CombRoll->setCurrentIndex(qMax(0, CombRoll->findData(o.receiptRoll)));
+    const int rollIndex = CombRoll->findData(o.receiptRoll);
+    CombRoll->setCurrentIndex(qMax(0, rollIndex));
     // An empty overdueDays leaves the edit with the text it already had.
     if (o.overdueDays)
         EDPassDays->setText(*o.overdueDays);
+    // With every control filled, each box learns whether the account holds what it shows. An
+    // option shown at a substitute for its stored value stays marked until it is saved.
+    const auto readable = [&o](int code) { return !o.unreadable.contains(code); };
+    ChoiceBox::around(RBtnDay)->setHeld(readable(Schema::OptionRentRule));
+    ChoiceBox::around(RBtnNo)->setHeld(readable(Schema::OptionPermissionMode));
+    ChoiceBox::around(RBtnPrint)->setHeld(readable(Schema::OptionReceiptPrinting));
+    ChoiceBox::around(CombRoll)->setHeld(rollIndex >= 0 && readable(Schema::OptionReceiptRoll));
+    ChoiceBox::around(EDPassDays)
+        ->setHeld(o.overdueDays.has_value() && readable(Schema::OptionOverdueDays));
     // Any notice is shown only after the controls are filled, so the operator sees what was read.
     if (const QString notice = Settings::unreadableNotice(o); !notice.isEmpty())
         Msg::error(this, notice);
@@ -201,5 +287,9 @@
     // If the saved options carry no overdue days, the edit shows the default instead of what was
     // typed.
     EDPassDays->setText(o.overdueDays.value_or(Settings::DefaultOverdueDays));
+    // The account now holds every choice shown, so the marks go before the operator is told.
+    const QWidget *const saved[] = {RBtnDay, RBtnNo, RBtnPrint, CombRoll, EDPassDays};
+    for (const QWidget *control : saved)
+        ChoiceBox::around(control)->setHeld(true);
     Msg::info(this, Settings::savedText());
 }
